Opening, creating or deleting a file fails on Windows when its full path is 260 characters or longer, unless the system and the program have both opted in to long paths. A short relative name fails the same way when the current folder is deep. The file exists and the user may use it, yet the program treats it as missing. Such files should open, be created and be deleted like any other, on local drives and on network shares. Shorter paths must behave as they do today, and error messages must still show the path as the caller gave it.

Open hands the caller's string straight to CreateFileA, and Remove hands it straight to DeleteFileA. Both calls apply the classic Win32 limit: the resolved path, with its terminating null, has to fit in MAX_PATH, which is 260 characters. A resolved path of 259 characters works, and one of 260 does not, unless the machine's policy and the program's manifest both enable long paths. I cannot rely on either setting from this code.

When the limit is hit, CreateFileA returns INVALID_HANDLE_VALUE and Open returns false, exactly as it does for a file that is not there. Remove throws a FileError with the system's text, which probably says that the path cannot be found. Both answers mislead, because the file is present and accessible.

The limit applies to the resolved path, not to the string that was passed. Suppose the current folder's path is 255 characters long and the caller opens rec\a.mgz, which is 9 characters. The system joins them with a backslash into 265 characters and refuses. Checking the length of the caller's string would miss this case, so the decision has to rest on the full path.

Windows already has a way around the limit. The W versions of the file calls accept a path that starts with \\?\ and then allow roughly 32,000 characters. Such a path skips the usual normalisation, though: it must be absolute, use backslashes and contain no . or .. parts. So I need a UTF-16 string, then the absolute path from GetFullPathNameW, and then the prefix.

For the conversion to UTF-16, the tempting choice is to declare every path to be UTF-8. I reject that, because today's callers pass names in the code page that CreateFileA reads, and an accented name in that code page would suddenly mean another file or none at all. WidePath therefore asks AreFileApisANSI and decodes with CP_ACP or CP_OEMCP, the same choice the A calls make. A name keeps pointing at the same file, and an encoding change stays a separate decision.

I also don't want to prefix every path. The prefix turns off the handling of device names such as CON, and the comment in Open about rejecting devices shows that such names are expected as input. NativePath therefore returns the plain UTF-16 name whenever the full path is shorter than MAX_PATH, and the system goes on interpreting it as before. For CON the full path is the short \\.\CON, so it takes this branch and CreateFileW receives CON itself.

A short example shows that ordinary input is unaffected. For C:\replays\g.mgz, which is 16 characters, CreateFileA gets those 16 characters at present. With the new code the full path is also 16 characters, 16 is less than 260, and CreateFileW gets the same 16 characters in UTF-16. The access, share mode, disposition and attributes that go with it do not change.

In the deep-folder example, GetFullPathNameW is first called without a buffer and answers 266, the length including the terminator. FullPath resizes its string to 266 and calls again, gets 265, and trims the string to that length. Since 265 is not below 260, NativePath puts the 4-character prefix in front and CreateFileW receives 269 characters. The open no longer fails on length, where today it returns false.

Network shares need their own form. A path such as \\server\share\dir cannot simply get \\?\ in front of it; the correct spelling is \\?\UNC\server\share\dir. So NativePath drops the two leading backslashes and prepends the 8-character \\?\UNC\ instead, which turns a 300-character share path into 306 characters. A long path whose full form already starts with \\?\ or \\.\ also begins with two backslashes, so that check has to come before the share check. Such a path is passed on as the caller wrote it.

FullPath loops rather than assuming that two calls are enough. The current folder belongs to the whole process, so another thread can change it between the measuring call and the filling call, and the second answer can then be larger than the buffer. When the buffer suffices, the result excludes the terminator and is smaller than the buffer, so the loop stops. A failure gives 0, which also ends the loop and yields an empty string.

An empty result causes no trouble further on. If GetFullPathNameW fails, the length 0 counts as short, and the name goes unprefixed to CreateFileW or DeleteFileW, which reports the error itself. An empty path stays empty through the conversion and is refused by the same call. Neither function therefore needs a new failure path: Open still answers with false, and Remove still throws.

Error reporting needs some care, because the message comes from the thread's last error. In both functions NativePath finishes before the file call starts, so it cannot overwrite that call's error. In Remove I keep the converted name in a local variable, so that not even its memory is freed between a failed DeleteFileW and LastOsErrorText. In Open the temporary string is freed before the caller can ask for the error, but a successful free leaves the last error alone in practice. The path in messages also stays the caller's: m_strPath still takes path, and Remove still passes path to FileError. A \\?\ spelling there would only confuse a user who never typed it.

Everything fits in the unnamed namespace, so no declaration changes and callers compile as they do now. Code that opens recorded games or writes extracted output through this class gains the longer reach without knowing about it. The includes grow by string and string_view, since the helpers use std::wstring and std::wstring_view directly. The description at the top has to name CreateFileW instead of CreateFileA and say when the extended form is used.

A test should build nested folders in a temporary directory with calls that accept long paths, then create a file there whose full path exceeds 260 characters, write to it, read it back and remove it. The boundary deserves its own cases at 259 and 260 characters, because those two lengths take different branches. A relative name under a deep current folder would prove that the resolved length decides, and a failed removal of a missing long path should still carry the path exactly as passed. Share paths are harder to arrange on a build machine, so that branch may need a manual check.

@@ -1,5 +1,7 @@
 /*
- * Implements BinaryFile on Windows HANDLEs. Open turns the mode into CreateFileA's access and
+ * Implements BinaryFile on Windows HANDLEs. Paths come in the code page of the system's A calls and
+ * go to its W calls in UTF-16, in the \\?\ form once the full path reaches MAX_PATH characters, so a
+ * file deep in its folders opens like any other. Open turns the mode into CreateFileW's access and
  * disposition, reads and writes go in pieces of at most kMaxTransfer bytes because ReadFile and
  * WriteFile take a 32-bit count, and each failure throws a FileError with FormatMessageA's text
  * for GetLastError. Release closes only an owned handle.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/BinaryFile.h"
 #include "platform/FileError.h"
@@ -36,7 +40,63 @@
 // The largest piece handed to one ReadFile or WriteFile call, whose sizes are 32-bit.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// How the full path of a file on a network share begins: \\server\share\...
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How the full path of a device begins, such as \\.\CON for the name CON.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What lifts the MAX_PATH limit from an absolute path, on a drive and on a network share. In the
+// second form the share's own two backslashes are left out.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE Handle(BinaryFile::NativeHandle handle) { return static_cast<HANDLE>(handle); }
+
+// The path in UTF-16, decoded from the code page that the A versions of the file calls use, so a
+// name means the same file here as it does to them. Empty when it cannot be decoded; the file call
+// then refuses the empty name.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 stands for "up to the terminator", which the count then includes.
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) <= 0) return {};
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The absolute form of the path, with its . and .. parts resolved and its slashes turned into
+// backslashes; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gets the size it should have, with the terminator; one that is large
+  // enough gets the length written, without it. The current folder can change between two calls, so
+  // the loop asks until the answer fits.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name under which the W versions of the file calls reach the file, however long its path is.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // The limit holds for the full path, so a short relative name can exceed it in a deep folder.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator. A path within it goes as it came, so that the system still
+  // gives names such as CON their special meaning, which the extended form takes from them.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose one of the special forms already. This comes before the test for a share,
+  // whose prefix these forms begin with too.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 }  // namespace
 
@@ -58,7 +118,7 @@
   }
   // FILE_SHARE_READ lets other processes read the file while it is open, but not write or delete
   // it.
-  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE handle = CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Only a file on disk opens as a recorded game, not a device such as CON or a pipe.
@@ -70,6 +130,7 @@
   }
   m_handle = handle;
   m_bOwnsHandle = true;
+  // Messages name the file as the caller did, not in the form that the system was given.
   m_strPath = path;
   return true;
 }
@@ -143,5 +204,8 @@
 }
 
 void BinaryFile::Remove(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) throw FileError("delete", path, LastOsErrorText());
-}
+  // A variable of its own, so that nothing is freed between a failed call and the reading of its
+  // error.
+  const std::wstring name = NativePath(path);
+  if (!DeleteFileW(name.c_str())) throw FileError("delete", path, LastOsErrorText());
+}
